The per-process temporary folder code fails silently in several places. When a new folder cannot be opened or locked, nothing records which step refused. After repeated lock failures the real cause is replaced by a generic "try again" error. Files and folders that cannot be deleted at exit are left behind without a word, and an in-use check that could not be carried out looks like a plain "no". Please have these cases, and the name of each folder made, recorded in the system log with readable paths and the system's reason. Return values and raised failures must stay as they are.

The weakness is clearest in `makeFolder`. It makes a folder with `mkdtemp`, opens it, locks it with `flock` and checks it with `fstat`, and the only thing that leaves the function is one errno value. An error from `mkdtemp` and an error from `open` come back in the same form, although the second one means that a folder now exists on disk and stays there. Whoever investigates the failure cannot tell which of the two calls refused, nor the name of the folder left behind.

The retry path loses even more. One condition joins three cases: the lock is refused, `fstat` fails, or the link count is zero. In each case the descriptor is closed and the loop goes round again, up to eight times, and then the function returns `EAGAIN`. The comment explains this as a race with the clean-up of another start-up, and for that race a retry is right. A file system that does not support locks takes the same path, though, and there a retry cannot help.

Take a base folder on which `flock` always fails with `ENOLCK`, which is 37 on Linux. At present the loop makes eight folders, leaves all eight in place and returns 11, "Resource temporarily unavailable". The value 37 appears nowhere. With the change, each attempt writes a line that names its folder and ends in "No locks available (errno 37)", and a last line says that the function gave up after 8 attempts under that base. The function still returns 11.

Deletion has the same gap. `removeFolder` ignores the results of `unlinkat` and `rmdir`, and it says nothing when `dup` or `fdopendir` fails. Suppose the folder holds a subfolder called `sub`. On Linux `unlinkat` with flags 0 refuses it with `EISDIR`, `rmdir` then fails with `ENOTEMPTY`, and the folder stays with no trace of why. Under the new code one line names `sub` with errno 21, and a second one names the folder with errno 39 and a count of one file not deleted.

The third gap is `tempFolderInUse`. It answers false when the folder cannot be opened, and also when `flock` fails for any reason other than `EWOULDBLOCK`. The start-up code in `src/app/process.cpp` skips an entry only when the answer is true, so a false that really means "could not tell" has consequences there. I keep the answer, because changing it would be a change of behaviour, but I want the uncertainty to be on record.

For the destination I choose `syslog`. The `Failure` hook is the wrong channel for most of these events, because a handler may substitute a value, abandon the operation or end the program, and none of that suits a lock retry or a file left behind at exit. Standard error is simple, but this program probably draws on the terminal, and stray text would spoil its screen. `syslog` belongs to the same POSIX platform as the calls already used here, and it needs nothing from any other file.

I do not call `openlog`, since its settings are global to the process and other code may want to choose them. The consequence is that I cannot count on the process id being added to each line, so the message carries `getpid()` itself. That matters because folder names are random: the debug line written when a folder is made ties its name to a process, and someone who later finds a leftover can look up which run created it, provided the log keeps debug messages.

The folder names begin with the byte 0x7F, which is a control character. Terminals usually show nothing for it, and log daemons treat such bytes in different ways. I therefore write control bytes as `\x` followed by two hexadecimal digits, so that a name appears as `\x7FVELT` and its random part. Bytes from 0x80 upwards pass unchanged, which keeps accented names in UTF-8 readable. A newline in a base path is escaped as well, so each message remains one line.

Errno needs care, because several callers depend on it. `createTempFile` is documented to leave errno set when it returns -1, and the logging itself may disturb errno through allocation or through the log socket. The logging function therefore saves errno on entry and puts it back after writing. Wherever a path or message has to be assembled first, or the value is also returned, I copy errno into a local variable immediately after the failing call.

Some failures are normal and should stay quiet. If `unlinkat` or `rmdir` reports `ENOENT`, the thing is already gone, which is the outcome that deletion wants. In `tempFolderInUse`, `ENOENT` means that the folder vanished in the meantime and `ENOTDIR` means that the entry is not a folder, so neither leaves any doubt about the answer. Logging these would bury the useful lines under routine ones.

The priorities follow the same thinking. Failing to obtain a folder is `LOG_ERR`, because the function returns an error. A single failed attempt is `LOG_NOTICE`, since the next one often succeeds. Problems in deletion are `LOG_WARNING`, and so is a lock check that fails unexpectedly. An open failure in `tempFolderInUse` is only `LOG_INFO`: on a shared `/tmp`, folders of mode 0700 that belong to other users give `EACCES` at every check, and that is an ordinary situation.

Volume also needs a limit. When a folder does not allow deletion, every file in it fails for the same reason, and a line for each could flood the log. `removeFolder` therefore names only the first file that it cannot delete and counts them all. The count appears in the line about `rmdir`, which fails as long as any of those files remains. If the files could not be listed at all, a separate line says so, and a count of zero is then not misleading.

In `makeFolder` I split the joined condition into a chain that keeps the order of the calls: `flock`, then `fstat`, then the link count. Each branch sets the message and, where there is one, the errno value. The closing of the descriptor and the retry stay in a single place, so the control flow is the same as before. The limit of eight becomes a named local constant, because the final message quotes it and the two must not drift apart.

Tests should pin down that the visible results do not move, since the contents of the system log are awkward to read from a unit test. Useful checks are that a name already taken still gives -1 with `EEXIST`, that a missing base still raises the creation failure, and that `tempFolderInUse` is true for a locked folder and false for a missing one. A further case could put a subfolder inside the temporary folder and confirm that the removal returns normally and leaves it there. The log lines themselves are best checked by hand on a file system without locks.

@@ -1,13 +1,15 @@
 // The per-process temporary folder. The folder is made with mkdtemp (mode 0700, never through
 // an existing name) and then held with an exclusive flock on its descriptor; another process
 // asks for the same lock without waiting to tell a live folder from a leftover. Folders are kept
-// per base folder and per process id, so a forked child never shares its parent's.
+// per base folder and per process id, so a forked child never shares its parent's. Folders made,
+// and what goes wrong in making, checking or deleting them, are written to the system log.
 #include "util/process_temp.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,37 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// `text` with its control bytes (such as the 0x7F of the folder names) written as \xNN, so that
+// a path can be read in the log and stays on one line.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// Writes one line about `path` to the system log, not to the terminal, which may be showing the
+// program's screen. `err` is the errno that explains it, 0 when there is none. Keeps errno.
+void logFolder(int priority, const char* what, const std::string& path, int err = 0) {
+    const int kept = errno;
+    std::string reason;
+    if (err != 0) {
+        reason = std::string(": ") + std::strerror(err);
+        reason += " (errno " + std::to_string(err) + ")";
+    }
+    ::syslog(priority, "process %ld: %s '%s'%s", static_cast<long>(::getpid()), what,
+             printable(path).c_str(), reason.c_str());
+    errno = kept;
 }
 
 [[noreturn]] void raiseCreate(const std::string& folder, int err) {
@@ -60,40 +93,80 @@
 
 // Makes and locks a new folder under `base`; errno on failure.
 int makeFolder(const std::string& base, OwnFolder& out) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
-        if (!::mkdtemp(pattern.data())) return errno;
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            logFolder(LOG_ERR, "cannot make a temporary folder under", base, err);
+            return err;
+        }
         int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno;
+        if (fd < 0) {
+            const int err = errno;
+            logFolder(LOG_ERR, "cannot open the new temporary folder", pattern, err);
+            return err;
+        }
         struct stat st {};
+        const char* refused = nullptr;
+        int err = 0;
         // Another start-up's clean-up may have taken it between mkdtemp and the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            err = errno;
+            refused = "cannot lock the new temporary folder";
+        } else if (::fstat(fd, &st) != 0) {
+            err = errno;
+            refused = "cannot examine the new temporary folder";
+        } else if (st.st_nlink == 0) {
+            refused = "something else removed the new temporary folder";
+        }
+        if (refused) {
+            logFolder(LOG_NOTICE, refused, pattern, err);
             ::close(fd);
             continue;
         }
         out.path = pattern + "/";
         out.fd = fd;
+        logFolder(LOG_DEBUG, "made the temporary folder", pattern);
         return 0;
     }
+    const std::string gaveUp = "gave up after " + std::to_string(kAttempts) +
+                               " attempts to make a temporary folder under";
+    logFolder(LOG_ERR, gaveUp.c_str(), base);
     return EAGAIN;
 }
 
 // Deletes the files of an open folder (not following links) and then the folder.
 void removeFolder(const OwnFolder& folder) {
+    int notDeleted = 0;
     int fd = ::dup(folder.fd);
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
             while (dirent* entry = ::readdir(dir)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                     continue;
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+                if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+                const int err = errno;
+                // Only the first is named: the others mostly fail for the same reason.
+                if (++notDeleted == 1)
+                    logFolder(LOG_WARNING, "cannot delete the temporary file",
+                              folder.path + entry->d_name, err);
             }
             ::closedir(dir);
         } else {
+            logFolder(LOG_WARNING, "cannot list the temporary folder", folder.path, errno);
             ::close(fd);
         }
-    }
-    ::rmdir(withoutTrailingSlash(folder.path).c_str());
+    } else {
+        logFolder(LOG_WARNING, "cannot list the temporary folder", folder.path, errno);
+    }
+    const std::string path = withoutTrailingSlash(folder.path);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        const std::string what = "cannot remove (files not deleted: " +
+                                 std::to_string(notDeleted) + ") the temporary folder";
+        logFolder(LOG_WARNING, what.c_str(), path, err);
+    }
 }
 
 }  // namespace
@@ -144,8 +217,21 @@
 
 bool tempFolderInUse(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        // Gone meanwhile, or not a folder: the answer is certain and needs no line. Another
+        // user's folder cannot be opened either, which is common in a shared /tmp.
+        if (errno != ENOENT && errno != ENOTDIR)
+            logFolder(LOG_INFO, "cannot open, so takes as not in use, the folder", folder, errno);
+        return false;
+    }
+    bool inUse = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        inUse = err == EWOULDBLOCK;
+        if (!inUse)
+            logFolder(LOG_WARNING, "cannot test the lock of, so takes as not in use, the folder",
+                      folder, err);
+    }
     ::close(fd);  // drops the lock taken just now, if any
     return inUse;
 }
